The drag and drop test only tries targets with a single drop identifier, spelled exactly as the source spells it. It should also cover a target that shares one of several identifiers in different capitals, and text dragged in without identifiers, so a regression in matching is noticed.

The test window gives `?Browse:1` the drag identifier `FilterObj`, `?FilterList` the drop identifier `FilterObj` and `?Other` the drop identifier `Reports`. The model promises more than this setup exercises: a drag reaches a control whose drop identifiers share one of its drag identifiers, compared without case. A host that compared only the first identifier, or compared byte for byte, would still pass every present check. The same holds for a host that took any dragged text at `?FilterList`, because every drop the test makes starts from the source list.

I add a third target, `?Shared`, with the identifiers `Reports` and `FILTEROBJ`. Putting the matching one second and in capitals covers both rules with one control. I could widen the identifiers of `?FilterList` or `?Other` instead, but that would give up the plain match and the plain mismatch they pin down now, so both stay as they are.

For row 1, column 1 of the source, a drop on `?Shared` should be accepted and record `?Shared|Tag;A12`. At present there is no such target, and `drops` ends with two entries, `?FilterList|Breed;Holstein` and `?FilterList|Tag;B7`. With the new target it ends with three, in that order. Comparing the whole vector also shows that the procedure gets the new drop once.

For text from elsewhere I build a `QMimeData` that holds only `Holstein` and send a drag enter event to `?FilterList` and `?Shared`. What a list cell carries includes the source and its identifiers beside the text, so bare text has nothing to match and the event should stay unaccepted. The enter event is enough, since Qt delivers no drop to a widget that refused the drag. I settle the host before comparing `drops`, so a wrongly posted event would show up there. The target's name goes into the failure message because the loop checks two of them.

@@ -28,10 +28,13 @@
     w.setRows(source, {ListRow{{"A12", "Holstein"}}, ListRow{{"B7", ""}}});
     const int filter = w.add(ControlType::List, "?FilterList");
     const int other = w.add(ControlType::List, "?Other");
+    const int shared = w.add(ControlType::List, "?Shared");
     const int close = w.add(ControlType::Button, "?Close", "&Close");
     w.setDragIds(source, {"FilterObj"});
     w.setDropIds(filter, {"FilterObj"});
     w.setDropIds(other, {"Reports"});
+    // The second identifier is the source's, in other capitals.
+    w.setDropIds(shared, {"Reports", "FILTEROBJ"});
     w.open();
     while (w.accept()) {
         if (w.event() == Event::CloseWindow || (w.event() == Event::Accepted && w.field() == close)) w.close();
@@ -82,7 +85,19 @@
     EXPECT_FALSE(drop("?Other", 1, 1));  // identifiers differ
     EXPECT_TRUE(drop("?FilterList", 2, 2));  // a blank cell: the procedure ignores the drop
     EXPECT_TRUE(drop("?FilterList", 2, 1));
-    EXPECT_EQ(drops, (std::vector<std::string>{"?FilterList|Breed;Holstein", "?FilterList|Tag;B7"}));
+    EXPECT_TRUE(drop("?Shared", 1, 1));  // one shared identifier is enough, whatever its case
+
+    // Text without identifiers, as a drag from another program brings it, is refused.
+    QMimeData foreign;
+    foreign.setText("Holstein");
+    for (const char* target : {"?FilterList", "?Shared"}) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(target), &enter);
+        EXPECT_FALSE(enter.isAccepted()) << target;
+    }
+    host.settle();
+    EXPECT_EQ(drops, (std::vector<std::string>{"?FilterList|Breed;Holstein", "?FilterList|Tag;B7",
+                                               "?Shared|Tag;A12"}));
 
     click(w, "?Close");
     EXPECT_TRUE(host.waitUntil([] { return Window::openWindows().empty(); }));
